The chart thinning tests compare mostly y values, so a `ThinLine` that returned the right heights at the wrong x would pass the table of cases. That table also runs its lines only in rising x, although a sweep may run downwards. Please have the tests check that the drawn points are the line's own points in the line's order, and hold the table's cases in both directions. Please also cover an empty line, a lone point, a level column, a negative column count, a break where two columns meet, points without a finite x, and `Drawable` itself.

The table test turns each case's y values into a line, thins it and passes `Ys(ThinLine(line, c.columns))` to `ExpectSameYs` with `c.kept`. Only the y values reach the comparison, so the x of every kept point is dropped before anything is checked. The header promises more: `ThinLine` returns the points of `line` that the plot can show, in the line's order. Half of each returned point is therefore untested in the table.

An example shows the gap. For the ys 1, 3, 2, 0 the case "a plot without width: one column" expects 1, 3, 0, which should stand at x = 0, 1 and 3. If `ThinLine` returned those three heights all at x = 0, the present assertion would still pass, although the chart would draw a vertical stroke. With the new check, the second point (0, 3) has no equal in the line after (0, 1), and the test fails at point 1.

I could add expected x values to each table row, but that would double every row and invite mistakes in copying. The x values follow from the line itself, so a helper serves better. `ExpectPointsOf` walks the thinned points and searches the line for an equal x and y, each time starting just after the previous match. That pins down both that a point is unaltered and that the order is the line's. It also stops one source point from being returned twice.

The helper skips break points. The header says only that a break has a y that is not a number, and says nothing about its x. Asserting an x there would fix a detail that no front end has been promised. Where breaks stand is already covered, because `ExpectSameYs` compares them as NaN at their positions.

The second weakness is direction. The table runs its lines upwards in x, while the log axis test notes that a sweep may run downwards and tries one such line. The rule is symmetric: reversing a line swaps the first and last point of a column and leaves its lowest and highest alone. So each table row already contains the answer for its reversed line, namely `c.kept` reversed. I run both directions in the same loop, under an extra `SCOPED_TRACE`, so that a failure says which direction it belongs to.

Ties are the one place where that symmetry could break. If two inner points of a column shared the lowest y, which of them is kept would depend on the scan direction, and a checked x could differ. The y sequence could also differ if the highest point stood between them. The rows I add avoid this. In the level column, 2, 2, 2, 2 over one column, every point is both lowest and highest, and an ordinary scan settles on the first or the last of the equals. Those two are kept anyway, so the result is 2, 2 in both directions.

The other new rows are small boundaries that follow from the header. An empty line gives an empty result, and a lone point of 5 is first, lowest, highest and last at once, so it is kept once. A column count of -1 is fewer than one column, so 1, 2, 3, 4 comes back whole. Until now the neighbouring row tried only a count of 0, which would not notice a comparison with exactly zero.

The row with a break between two columns deserves its own working. The ys are 1, 2, 3, NaN, 5, 4, 6, 7 at x = 0 to 7, with two columns from 0 to 7, so the boundary lies at 3.5. The left column holds 1, 2, 3 and keeps 1 and 3. The break at x = 3 follows, and the right column holds 5, 4, 6, 7 and keeps 5, 4 and 7. The expected result is 1, 3, NaN, 5, 4, 7. Reversed, it is 7, 4, 5, NaN, 3, 1, because 4 is still the lowest and 7 the highest on the right.

In the million point test I apply the same helper to both results. At present the first result has its front and back x checked against 0.0 and `POINTS - 1.0`, and the broken one is checked for its size and its breaks. Calling `ExpectPointsOf(thin, line)` before the line is broken at every other point matters, because afterwards many of its source points are NaN. The search resumes where it last stopped, so a passing check costs at most one walk over the line.

The header also says that a point is drawable when x and y are finite, and x is positive on a logarithmic axis. I test `Drawable` directly with a short table that gives both answers for each point. For instance, (0, 2) is drawable on an even axis and not on a logarithmic one, while (1, -3) is drawable on both, since only x is restricted. Infinite and NaN figures are refused on either axis.

Two further tests connect that rule to `ThinLine`. A middle point whose x is NaN or an infinity must break the line, so (0, 1), (x, 2), (2, 3) gives 1, NaN, 3 both with three columns and with none. The line (1, 5), (0, 9), (100, 2) with no columns gives 5, NaN, 2 on a logarithmic axis and 5, 9, 2 on an even one. Using no columns there keeps the thinning out of the question and leaves only the breaks.

All existing expectations stay as they are, and nothing outside the tests needs to change. The headers already included cover what I use: `std::find_if` comes from `<algorithm>`, and `Drawable` is declared beside `ThinLine`. I take the expected values from the header's contract rather than from the body of `ThinLine`, so a future rewrite of the thinning can be held to the same cases.

@@ -40,6 +40,23 @@
         } else {
             EXPECT_EQ(got[i], wanted[i]) << "point " << i;
         }
+    }
+}
+
+// Each drawn point of `thin` is a point of `line`, its x and y unchanged, in the order of `line`.
+// What x a break stands at is left open.
+void ExpectPointsOf(const std::vector<ChartPoint>& thin, const std::vector<ChartPoint>& line) {
+    auto from = line.begin();
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        const ChartPoint& p = thin[i];
+        if (IsBreak(p)) {
+            continue;
+        }
+        from = std::find_if(from, line.end(), [&p](const ChartPoint& q) {
+            return q.x == p.x && q.y == p.y;
+        });
+        ASSERT_TRUE(from != line.end()) << "point " << i;
+        ++from;
     }
 }
 
@@ -72,6 +89,14 @@
         {"infinities too", {1, INF, 2, -INF, 3}, {0, 4, 5}, {1, NaN, 2, NaN, 3}},
         {"no break at the ends", {NaN, 1, 2, NaN}, {0, 3, 4}, {1, 2}},
         {"nothing to draw", {NaN, INF}, {0, 1, 2}, {}},
+        {"an empty line", {}, {0, 1, 2}, {}},
+        {"one point alone: kept once", {5}, {0, 1, 3}, {5}},
+        {"a level column: its first and its last", {2, 2, 2, 2}, {0, 3, 1}, {2, 2}},
+        {"a negative count of columns: nothing thinned", {1, 2, 3, 4}, {0, 3, -1}, {1, 2, 3, 4}},
+        {"a break where two columns meet",
+         {1, 2, 3, NaN, 5, 4, 6, 7},
+         {0, 7, 2},
+         {1, 3, NaN, 5, 4, 7}},
         // A column that holds a break holds two pieces, each thinned on its own.
         {"a break inside a column survives thinning",
          {1, 5, 2, NaN, 0, 7, 3},
@@ -87,7 +112,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ChartPoint> line = Line(c.ys);
-        ExpectSameYs(Ys(ThinLine(line, c.columns)), c.kept);
+        const std::vector<ChartPoint> thin = ThinLine(line, c.columns);
+        ExpectSameYs(Ys(thin), c.kept);
+        ExpectPointsOf(thin, line);
+
+        // The line run downwards in x keeps the same points, the other way round.
+        SCOPED_TRACE("run downwards");
+        const std::vector<ChartPoint> down(line.rbegin(), line.rend());
+        const std::vector<double> keptDown(c.kept.rbegin(), c.kept.rend());
+        const std::vector<ChartPoint> thinDown = ThinLine(down, c.columns);
+        ExpectSameYs(Ys(thinDown), keptDown);
+        ExpectPointsOf(thinDown, down);
     }
 }
 
@@ -118,6 +153,7 @@
     EXPECT_EQ(breaks, 1u);
     EXPECT_EQ(thin.front().x, 0.0);
     EXPECT_EQ(thin.back().x, POINTS - 1.0);
+    ExpectPointsOf(thin, line);
 
     // Broken at every other point, the line is still a few points per column.
     for (std::size_t i = 1; i < POINTS; i += 2) {
@@ -125,6 +161,7 @@
     }
     const std::vector<ChartPoint> broken = ThinLine(line, {0, POINTS - 1.0, COLUMNS});
     EXPECT_LE(broken.size(), 13u * COLUMNS);
+    ExpectPointsOf(broken, line);
     EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), IsBreak));
     for (std::size_t i = 1; i < broken.size(); ++i) {
         EXPECT_FALSE(IsBreak(broken[i]) && IsBreak(broken[i - 1]));
@@ -140,3 +177,36 @@
     const std::vector<ChartPoint> down = {{10000, 7}, {5000, 6}, {1000, 8}, {100, 2}, {-1, 3}};
     ExpectSameYs(Ys(ThinLine(down, {1, 1e4, 2, true})), {7, 8, 2});
 }
+
+// With no columns only the breaks are made, and the axis decides what breaks the line.
+TEST(ChartThinning, APointAtNoughtBreaksTheLineOnALogarithmicAxisOnly) {
+    const std::vector<ChartPoint> line = {{1, 5}, {0, 9}, {100, 2}};
+    ExpectSameYs(Ys(ThinLine(line, {1, 100, 0, true})), {5, NaN, 2});
+    ExpectSameYs(Ys(ThinLine(line, {1, 100, 0, false})), {5, 9, 2});
+}
+
+TEST(ChartThinning, APointWithoutAFiniteXBreaksTheLine) {
+    for (const double x : {NaN, INF, -INF}) {
+        SCOPED_TRACE(x);
+        const std::vector<ChartPoint> line = {{0, 1}, {x, 2}, {2, 3}};
+        ExpectSameYs(Ys(ThinLine(line, {0, 2, 3})), {1, NaN, 3});
+        ExpectSameYs(Ys(ThinLine(line, {0, 2, 0})), {1, NaN, 3});
+    }
+}
+
+TEST(ChartThinning, DrawableIsFiniteAndOnALogarithmicAxisOfPositiveX) {
+    struct Case {
+        ChartPoint point;
+        bool even;         // drawable on an axis even in x
+        bool logarithmic;  // drawable on a logarithmic one
+    };
+    const Case cases[] = {
+        {{1, 2}, true, true},       {{1, -3}, true, true},     {{0, 2}, true, false},
+        {{-1, 2}, true, false},     {{1, NaN}, false, false},  {{1, INF}, false, false},
+        {{NaN, 2}, false, false},   {{INF, 2}, false, false},  {{-INF, 2}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawable(c.point, false), c.even) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(Drawable(c.point, true), c.logarithmic) << c.point.x << ", " << c.point.y;
+    }
+}
